For each setting, the SBC benchmark accepts a pass when both encoders write the same nonzero number of bytes. Frames of the right length with damaged audio would still earn a good throughput ratio, so the figure says nothing about equal work. Have the system SBC library decode the warm-up output of both encoders, and report each one's signal-to-noise ratio beside the throughput. The exit status should be 1 if frames don't decode at the intended setting, or if this encoder is clearly noisier than the library. A `--check` option should run this comparison without timing.

Once the bitpool has been checked at init, the only thing that currently stands between a broken encoder and a flattering ratio is the test on `zb` and `lb` after the first pass. It fails when this encoder writes nothing or when the two byte counts differ. In SBC, though, the frame length follows from the mode, subbands, blocks and bitpool, so equal counts are close to guaranteed once those fields agree. The test says nothing about what is inside the frames.

This matters because the output is a comparison of speed. The fast forms of this encoder are exactly the kind of code where a wrong shuffle or a missed scale factor yields well-formed frames with bad audio. An encoder that skips work is faster, so the benchmark would reward the bug. The ratio only means something if both sides produce comparable sound from the same PCM.

The obvious strict check would be to compare the two outputs byte for byte. I don't want that, because two correct fixed-point encoders may round differently or choose joint stereo differently for a subband, and neither would be wrong. What has to match is the setting and, approximately, the noise. So I decode both outputs and measure each against the PCM that went in.

The system library is already linked for its encoder and also provides `sbc_decode`, so no new dependency is needed. Using one decoder for both sides is fair too, since whatever error it adds falls on both results alike. It is also independent of this encoder, so a mistaken idea of the format on our side cannot cancel itself out.

`decode_pass` walks the output frame by frame and stops at the first frame that the library refuses. A pass counts as whole only if no input bytes are left and the expected number of samples has come back. Requiring both catches a stream that breaks halfway as well as one that carries more or less audio than was encoded. After each frame it also compares the fields the decoder reports with the setting, because good audio at another bitpool or allocation method would still be different work.

That comparison needs the library's form of a setting, which `lib_side::init` currently writes out inline. If I repeated the mapping of subbands, blocks and allocation for the check, the two copies could drift apart. I therefore move it into `set_lib_fields`, which the library's encoder and the check both use. The values assigned stay the same, including `(s.blocks - 4) / 4` for the blocks code and `SBC_LE` for the byte order. The channel count moves into `channels_of` for the same reason.

Analysis followed by synthesis delays the signal, so comparing sample i with sample i would report mostly phase error. I could hard-code the delay for 4 and 8 subbands, but a search is safer and cheap. `worst_snr_db` tries every lag from 0 to ten times the number of subbands, which is the length of the prototype filter, and keeps the best result. The test signal contains noise besides its tones, so a wrong lag should not pass for the right one.

Within one lag I take the worst channel rather than the average. A fault in joint stereo can spoil the right channel while the left one stays clean, and a pooled figure would partly hide that. Both channels share the lag, because a real codec delays them equally. The noise sum has a floor of 1.0, so a perfect match cannot divide by zero.

The bounds are worth checking with numbers. For `joint44k_8sb_16blk_loud_bp53`, one pass holds 8 x 16 x 128 = 16384 samples per channel and the largest lag is 80. The comparison therefore covers 16304 samples, and the last decoded index is 16303 + 80 = 16383, which is the final sample. With 4 subbands there are 8192 samples and a largest lag of 40, so 8152 samples are compared.

For the verdict I set `kMaxSnrLossDb` to 3.0, which corresponds to about twice the library's noise power. Rounding differences at the same bitpool should stay well below that, while a real fault in quantisation or scale factors should exceed it. An absolute limit would have to be chosen per setting and would depend on the test signal. Measuring against the library avoids both problems. The limit applies in one direction only, since there is no reason to fail for being cleaner.

Suppose this encoder wrote the right number of bytes, all of them zero. Today `zb` equals `lb`, no message appears and `status` stays 0. With the check, the decoder rejects the first frame for lack of a sync word, so 0 of 128 frames are decoded, the message goes to stderr and `status` becomes 1. As a second case, if the library reaches 30.0 dB, a result of 26.0 dB here falls below the limit of 27.0 dB and fails, while 27.5 dB passes. Today neither figure would be known.

Decoding and the lag search touch a lot of memory between the first pass and the timed rounds, which would undo the warming that the first pass provides. I therefore run one more untimed pass of each encoder after the check. Their byte counts go into `sink`, whose purpose is unchanged. As today, a failed check does not stop the run: the setting is still timed, and only the message on stderr and the exit status record the failure.

On a shared machine the quality question has a definite answer even when the timing is poor, so `--check` stops each setting after the comparison and prints just the two figures. It combines with `--forms=` and `--only=`, which makes it practical to check the base or AVX2 forms alone. The closing heading speaks of a throughput ratio and interleaved rounds, which would be false in that mode, so `--check` gets its own heading. In the normal run the existing text of each line keeps its order and the figures are appended at the end, which should suit anyone who reads the ratio from its start.

A trial should run `--check` for all three settings and each choice of forms, and expect status 0 with similar figures on both sides. It is also worth damaging the sync byte of one frame of the output by hand to confirm that the frame count in the message drops, and silencing one channel before the comparison to confirm that the worst channel decides. What still has to be confirmed on the target system is that the installed library's decoder fills in the public fields of `sbc_t` from the frame header, because `same_lib_fields` depends on it.

@@ -10,6 +10,12 @@
 // alike, and the median of the rounds' ratios ignores the spells that did
 // not. Time is the thread's CPU time, so that time spent preempted counts
 // for neither side.
+//
+// A ratio only means something when both encoders do the same work. Before
+// the rounds the system library decodes one pass of each encoder; the frames
+// must all decode at the intended setting, and this encoder's signal-to-noise
+// ratio against the PCM may not fall clearly below the library's. Both
+// figures stand beside the ratio. With --check only this comparison runs.
 #include <sbc/sbc.h>
 #include <time.h>
 
@@ -57,6 +63,9 @@
 
 constexpr int kFrames = 128;  // frames per pass
 constexpr double kGoalRatio = 1.5;  // printed beside the ratio
+// How far this encoder's signal-to-noise ratio may lie below the library's:
+// 3 dB is twice the noise power, well beyond differences in rounding.
+constexpr double kMaxSnrLossDb = 3.0;
 
 // Music-like test signal: a few tones with vibrato plus some noise.
 std::vector<int16_t> make_pcm(int rate_hz, int channels, size_t samples_per_channel) {
@@ -73,6 +82,25 @@
     }
   }
   return pcm;
+}
+
+int channels_of(const setting& s) { return s.mode == SBC_MONO ? 1 : 2; }
+
+// A setting in the system library's fields: what its encoder is given, and
+// what its decoder must find in the frames of either encoder.
+void set_lib_fields(const setting& s, sbc_t* sbc) {
+  sbc->frequency = s.lib_freq;
+  sbc->mode = s.lib_mode;
+  sbc->subbands = s.subbands == 8 ? SBC_SB_8 : SBC_SB_4;
+  sbc->blocks = static_cast<uint8_t>((s.blocks - 4) / 4);
+  sbc->allocation = s.alloc == SBC_SNR ? SBC_AM_SNR : SBC_AM_LOUDNESS;
+  sbc->bitpool = static_cast<uint8_t>(s.bitpool);
+  sbc->endian = SBC_LE;
+}
+
+bool same_lib_fields(const sbc_t& a, const sbc_t& b) {
+  return a.frequency == b.frequency && a.mode == b.mode && a.subbands == b.subbands && a.blocks == b.blocks &&
+         a.allocation == b.allocation && a.bitpool == b.bitpool;
 }
 
 double cpu_now() {
@@ -114,15 +142,8 @@
   std::vector<uint8_t> out;
   void init(const setting& s) {
     sbc_init(&sbc, 0);
-    sbc.frequency = s.lib_freq;
-    sbc.mode = s.lib_mode;
-    sbc.subbands = s.subbands == 8 ? SBC_SB_8 : SBC_SB_4;
-    sbc.blocks = static_cast<uint8_t>((s.blocks - 4) / 4);
-    sbc.allocation = s.alloc == SBC_SNR ? SBC_AM_SNR : SBC_AM_LOUDNESS;
-    sbc.bitpool = static_cast<uint8_t>(s.bitpool);
-    sbc.endian = SBC_LE;
-    const int nch = s.mode == SBC_MONO ? 1 : 2;
-    pcm = make_pcm(s.rate_hz, nch, size_t(s.subbands) * s.blocks * kFrames);
+    set_lib_fields(s, &sbc);
+    pcm = make_pcm(s.rate_hz, channels_of(s), size_t(s.subbands) * s.blocks * kFrames);
     out.assign(kFrames * 1024, 0);
   }
   size_t pass() {
@@ -151,6 +172,84 @@
   return cpu_now() - t0;
 }
 
+// What the system library's decoder makes of the frames of one pass.
+struct decoded_pass {
+  int frames = 0;            // decoded before the end or the first bad frame
+  size_t bytes_left = 0;     // input not decoded
+  bool whole = false;        // all input used and all samples returned
+  bool same_setting = true;  // every decoded frame carried the setting
+  std::vector<int16_t> pcm;  // zeros where nothing was decoded
+};
+
+decoded_pass decode_pass(const uint8_t* in, size_t left, size_t samples, const setting& s) {
+  decoded_pass d;
+  d.pcm.assign(samples, 0);
+  sbc_t want{};
+  set_lib_fields(s, &want);
+  sbc_t sbc{};
+  sbc_init(&sbc, 0);
+  sbc.endian = SBC_LE;
+  uint8_t* o = reinterpret_cast<uint8_t*>(d.pcm.data());
+  size_t room = samples * sizeof(int16_t);
+  while (left > 0 && room > 0) {
+    size_t written = 0;
+    const ssize_t used = sbc_decode(&sbc, in, left, o, room, &written);
+    if (used <= 0 || written == 0) break;
+    if (!same_lib_fields(sbc, want)) d.same_setting = false;
+    in += used;
+    left -= size_t(used);
+    o += written;
+    room -= written;
+    ++d.frames;
+  }
+  sbc_finish(&sbc);
+  d.bytes_left = left;
+  d.whole = left == 0 && room == 0;
+  return d;
+}
+
+// Signal-to-noise ratio in dB of the decoded PCM against the PCM that was
+// encoded, for the worse channel. Analysis and synthesis delay the signal by
+// less than the prototype filter's length (10 x subbands), so every lag up to
+// that length is tried and the best one counts.
+double worst_snr_db(const std::vector<int16_t>& sent, const std::vector<int16_t>& decoded, const setting& s) {
+  const size_t nch = size_t(channels_of(s));
+  const size_t max_lag = size_t(10) * s.subbands;
+  const size_t n = sent.size() / nch - max_lag;
+  double signal[2] = {0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t c = 0; c < nch; ++c) signal[c] += double(sent[i * nch + c]) * sent[i * nch + c];
+  }
+  double best = -INFINITY;
+  for (size_t lag = 0; lag <= max_lag; ++lag) {
+    double noise[2] = {0, 0};
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t c = 0; c < nch; ++c) {
+        const double e = double(decoded[(i + lag) * nch + c]) - sent[i * nch + c];
+        noise[c] += e * e;
+      }
+    }
+    double worst = INFINITY;
+    for (size_t c = 0; c < nch; ++c) {
+      worst = std::min(worst, 10 * std::log10(signal[c] / std::max(noise[c], 1.0)));
+    }
+    best = std::max(best, worst);
+  }
+  return best;
+}
+
+// Decodes the pass that a side has just written and measures it. False, with
+// a message, when the frames do not all decode at the setting.
+template <typename Side>
+bool check_pass(const char* who, const Side& side, size_t bytes, const setting& s, double* snr_db) {
+  const decoded_pass d = decode_pass(side.out.data(), bytes, side.pcm.size(), s);
+  *snr_db = worst_snr_db(side.pcm, d.pcm, s);
+  if (d.whole && d.same_setting) return true;
+  std::fprintf(stderr, "%s: %s: %d of %d frames decoded, %zu bytes left, %s\n", s.name, who, d.frames, kFrames,
+               d.bytes_left, d.same_setting ? "at the setting" : "not at the setting");
+  return false;
+}
+
 using zml::bench::Median;
 
 }  // namespace
@@ -159,6 +258,7 @@
   int rounds = 31;
   int passes = 40;  // about 2 to 5 ms per side and round
   const char* only = nullptr;  // run only the settings whose name holds this
+  bool check_only = false;     // compare the decoded output, time nothing
   // Forms of this encoder: all that the processor has (the default), or
   // those a processor without AVX-512 (avx2) or without AVX2 too (base) runs.
   sbc_enc_path path = SBC_ENC_PATH_FAST;
@@ -167,10 +267,12 @@
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--passes=", 9) == 0) passes = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    else if (std::strcmp(argv[i], "--check") == 0) check_only = true;
     else if (std::strcmp(argv[i], "--forms=avx2") == 0) path = SBC_ENC_PATH_FAST_AVX2, forms = "AVX2, no AVX-512";
     else if (std::strcmp(argv[i], "--forms=base") == 0) path = SBC_ENC_PATH_FAST_BASE, forms = "base, no AVX2";
     else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--passes=N] [--only=NAME-PART] [--forms=avx2|base]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--passes=N] [--only=NAME-PART] [--check] [--forms=avx2|base]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -200,11 +302,30 @@
       return 1;
     }
     l.init(s);
-    // One pass of each to warm the caches and check that both wrote frames.
+    // One pass of each to check that both wrote frames of the same size, that
+    // the frames decode, and that this encoder's are not clearly noisier.
     const size_t zb = z.pass(), lb = l.pass();
     if (zb == 0 || zb != lb) {
       std::fprintf(stderr, "%s: this encoder wrote %zu bytes, the library %zu\n", s.name, zb, lb);
       status = 1;
+    }
+    double z_snr = 0, l_snr = 0;
+    const bool z_ok = check_pass("this encoder", z, zb, s, &z_snr);
+    const bool l_ok = check_pass("the library", l, lb, s, &l_snr);
+    if (!z_ok || !l_ok) {
+      status = 1;
+    } else if (z_snr < l_snr - kMaxSnrLossDb) {
+      std::fprintf(stderr, "%s: this encoder's SNR is %.1f dB, the library's %.1f dB\n", s.name, z_snr, l_snr);
+      status = 1;
+    }
+    // The check has displaced the caches; another pass of each warms them.
+    sink += z.pass();
+    sink += l.pass();
+    if (check_only) {
+      char text[128];
+      std::snprintf(text, sizeof text, "  %-30s SNR this %.1f dB, library %.1f dB", s.name, z_snr, l_snr);
+      lines.push_back(text);
+      continue;
     }
     std::vector<double> ratio, tz, tl;
     for (int r = 0; r < rounds; ++r) {
@@ -227,15 +348,20 @@
     std::sort(sorted.begin(), sorted.end());
     char line[256];
     std::snprintf(line, sizeof line,
-                  "  %-30s ratio %.2f (goal >= %.1f; rounds' quartiles %.2f..%.2f)  this %.0f MB/s, library %.0f MB/s",
+                  "  %-30s ratio %.2f (goal >= %.1f; rounds' quartiles %.2f..%.2f)  this %.0f MB/s, library %.0f MB/s"
+                  "  SNR this %.1f dB, library %.1f dB",
                   s.name, m, kGoalRatio, sorted[sorted.size() / 4], sorted[(3 * sorted.size()) / 4],
-                  pcm_bytes / Median(tz) / 1e6, pcm_bytes / Median(tl) / 1e6);
+                  pcm_bytes / Median(tz) / 1e6, pcm_bytes / Median(tl) / 1e6, z_snr, l_snr);
     lines.push_back(line);
     std::printf("%s   [load %s]\n", line, zml::bench::LoadAverage().c_str());
     std::fflush(stdout);
   }
-  std::printf("\nSBC encoder throughput ratio (this encoder / system library, median of %d interleaved rounds):\n",
-              rounds);
+  if (check_only) {
+    std::printf("\nSBC encoder signal-to-noise ratio (decoded by the system library, worse channel):\n");
+  } else {
+    std::printf("\nSBC encoder throughput ratio (this encoder / system library, median of %d interleaved rounds):\n",
+                rounds);
+  }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   std::printf("load average after: %s\n", zml::bench::LoadAverage().c_str());
   if (sink == 0) std::printf("(nothing encoded)\n");
